The start-up check that compares the live firewall with the listen address gives wrong advice when WAN admin is open. If the process is bound too narrowly, the warning says WAN admin is no longer warranted and tells the operator to enable it. If the accept rule admits another network than the current WAN's, the log says WAN admin is reachable. A process bound to the WAN address itself is reported as not listening. When the rule is missing and the binding is too narrow, only the ruleset is mentioned. In these cases the log should state the actual situation and the complete fix, since operators follow it literally.

log_wan_admin_consistency has three inputs: the probe of the live ruleset, the WAN-admin gate and the address this process listens on. It reads all three, but its first two branches use only the probe and the address. The gate is consulted only in the last branch, when there is no accept rule. Every wrong message I want to correct comes from that, or from treating "bound to 0.0.0.0" as the only way to listen on the WAN.

The clearest case is a rule that is present while the process is not bound to all addresses. The warning then says that WAN admin "isn't now" warranted and that the fix is to enable it and restart. That is right when the gate is closed. When gate.active is true, the cause is false and the first half of the fix is pointless, because WAN admin is already open. Only the restart is needed.

This state can arise because the address is chosen before the check runs. start.cpp calls choose_bind_address first and log_wan_admin_consistency later, so the gate can open in between. The gate check made while choosing the address can also fail, which leaves the narrow address in place. The message should name those two causes instead of a setting.

The second case is quieter. With a rule present and the process bound to 0.0.0.0, the log says "WAN admin reachable" whatever network the rule admits. The gate carries the network it opens to, and the probe carries the source that the live rule accepts. If the WAN has moved to another private network since the ruleset was loaded, the two differ, and connections from the present network do not match the rule.

Take a rule for 192.168.1.0/24, a gate open to 192.168.8.0/24 with the url http://192.168.8.20:8080, and a process bound to 0.0.0.0 on port 8080. The present lines log at info level that nft accepts 8080 from 192.168.1.0/24 and that WAN admin is reachable. The new lines log a WAN-ADMIN MISMATCH warning that names both networks and the url, and that gives RULESET_FIX_COMMAND as the fix. Since the process already listens everywhere, no restart is asked for.

The third case is a false alarm. A process bound to the WAN address itself does listen there, yet bound_all is false, so it is told that it does not. An open gate already gives the admin's address in its url, so listens_on_wan can compare the start of that url with the bind address. Including the colon after the host keeps 192.168.8.2 from matching 192.168.8.20. A closed gate has an empty url, so only 0.0.0.0 counts then, exactly as today.

The fourth case is a missing rule together with a narrow binding. The present warning gives only the ruleset command, but once the rule exists there is still no listener on the WAN address. With the process bound to 10.0.10.1, the present text ends at the command. The new text continues with ", then restart taluvex-admin so that it binds 0.0.0.0". With 0.0.0.0 the added part is empty, and the warning reads as it does now.

I could add gate conditions to the existing if chain, but the decision then depends on four facts mixed in with long message strings, and the order of the branches becomes easy to break. I prefer to separate the two jobs. judge_wan_admin takes the probe, the gate and whether the process listens on the WAN, and returns a WanAdminFinding. The logging function only turns that finding into a line.

The order inside judge_wan_admin matters. A missing rule comes first, because without it there is no network to compare. A closed gate comes next and leads to the two results that exist today: reachable when the process is bound to all addresses, and the "isn't now" warning otherwise. Only with an open gate are the networks compared, and that happens before the binding, because a rule for the wrong network needs the ruleset command whether or not a restart is needed as well. restart_step then adds the restart for a narrow binding.

The comparison of networks needs some care. The probe leaves its subnet empty when the rule has no plain source, for example a named set. That proves no difference, so I skip the comparison and keep today's result for a process bound to all addresses. nft may print a single address without "/32", while the gate probably writes the prefix, so same_network ignores that suffix on both sides. Otherwise it compares text, which should be enough because the rule is rendered from the gate's own subnet. A rule written by hand for a wider network would be reported as different, and I accept that for a ruleset the program manages.

An alternative is to act on the finding, by reloading the ruleset or binding again from here. I do not want that. The header promises that this function is read-only and never throws, and guard_port and choose_bind_address already own those actions. The new helpers run inside the existing try block, so a formatting or allocation failure still ends in the debug line about a skipped check.

The existing wording should stay wherever it is already right. The warning for a leftover rule with a closed gate keeps its text, and so does the info line for a reachable admin. The early return for an unknown probe is untouched, and a closed gate without a rule still logs nothing. The warning for a missing rule keeps its beginning and its command and only gains the restart. Anything that searches the log for "WAN-ADMIN MISMATCH" also finds the two new warnings.

The comment at the top of the file says that the check compares the address with the live rules. It should name the gate too, because the gate now takes part in each verdict once the probe has an answer. The enum sits beside ALL_ADDRESSES, and its comments say what each finding means, so a reader can follow the branches without working the conditions out again. I also include string_view directly, since same_network works on views.

A test should drive the check with an open gate and vary the rest. A matching rule with a LAN address should give a warning that asks for a restart and does not mention wan_admin_enabled. A rule for another network should warn for both kinds of binding, with the restart only for the narrow one. A bind address equal to the host in the gate's url should give the reachable line. A missing rule should mention the restart only when the binding is narrow. A rule with an empty subnet and 0.0.0.0 should stay at info level, and the closed-gate cases should keep their present lines.

@@ -3,13 +3,14 @@
  * and a firewall that guards the port. Bad environment values and a port that can't be guarded are
  * reported to the caller as a refusal, while trouble in choosing the address is logged and
  * replaced by a fallback. The address goes through three steps, LAN check, resolving and widening,
- * and the final consistency check compares that result with the live rules without changing
- * either.
+ * and the final consistency check compares that result with the live rules and the WAN-admin
+ * gate. It changes none of the three, and names the one that is out of step and how to mend it.
  */
 #include "admin/frame/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/base/log.hpp"
 #include "common/base/text.hpp"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr const char* ALL_ADDRESSES = "0.0.0.0";
+
+// What the live accept rule, the WAN-admin gate and the listen address amount to together.
+enum class WanAdminFinding {
+  // No rule and no open gate: WAN admin is off everywhere, and there is nothing to report.
+  closed,
+  // The rule lets the WAN in and this process listens there.
+  reachable,
+  // The gate has closed since the rule was written, and this process does not listen on the WAN.
+  leftover_rule,
+  // Gate and rule agree, but this process does not listen on the WAN.
+  not_listening,
+  // The gate is open, but the rule accepts a network other than the gate's.
+  other_network,
+  // The gate is open, but the live ruleset has no rule for it.
+  no_rule,
+};
 
 // The fallback stands in only for an unset variable; one that is set but empty comes back as "".
 // An empty TALUVEX_LOG_LEVEL is therefore refused rather than read as info.
@@ -75,6 +92,46 @@
   }
 }
 
+// Whether a connection to the box's WAN address finds this process: it is bound to all addresses,
+// or to the very address the gate's url names. A closed gate has no url, so only all addresses
+// count then.
+bool listens_on_wan(const std::string& bind_host, const nm::Gate& gate) {
+  return bind_host == ALL_ADDRESSES || gate.url.starts_with(fmt::format("http://{}:", bind_host));
+}
+
+// Compared as text, since the rule is rendered from the gate's own subnet. Only the /32 of a
+// single address is set aside, as nft may leave it out.
+bool same_network(std::string_view a, std::string_view b) {
+  constexpr std::string_view SINGLE = "/32";
+  if (a.ends_with(SINGLE)) a.remove_suffix(SINGLE.size());
+  if (b.ends_with(SINGLE)) b.remove_suffix(SINGLE.size());
+  return a == b;
+}
+
+WanAdminFinding judge_wan_admin(const nft::WanAdminProbe& rule, const nm::Gate& gate,
+                                bool listening) {
+  if (!rule.present) return gate.active ? WanAdminFinding::no_rule : WanAdminFinding::closed;
+  if (!gate.active) {
+    return listening ? WanAdminFinding::reachable : WanAdminFinding::leftover_rule;
+  }
+  // Before the listen address: a rule for another network needs a new ruleset in any case. A
+  // rule without a plain source (a named set, say) proves no difference.
+  if (!rule.subnet.empty() && !same_network(rule.subnet, gate.subnet)) {
+    return WanAdminFinding::other_network;
+  }
+  return listening ? WanAdminFinding::reachable : WanAdminFinding::not_listening;
+}
+
+std::string gate_reason(const nm::Gate& gate) {
+  return gate.reason.empty() ? "enabled" : gate.reason;
+}
+
+// What follows the ruleset command in a fix: a new rule alone does not help a process that is
+// not listening on the WAN. Empty when it is.
+std::string restart_step(bool listening) {
+  return listening ? "" : ", then restart taluvex-admin so that it binds 0.0.0.0";
+}
+
 }  // namespace
 
 bool log_level_accepted(std::string_view raw) {
@@ -159,10 +216,11 @@
     // When the probe can't tell whether the rule exists, nothing is logged, as either verdict
     // would be a guess.
     if (!rule.known) return;
-    const bool bound_all = bind_host == ALL_ADDRESSES;
     const nm::Gate gate = nm::wan_admin_open();
+    const bool listening = listens_on_wan(bind_host, gate);
+    const WanAdminFinding finding = judge_wan_admin(rule, gate, listening);
     const std::string subnet = rule.subnet.empty() ? "the WAN subnet" : rule.subnet;
-    if (rule.present && !bound_all) {
+    if (finding == WanAdminFinding::leftover_rule) {
       logger()->warn(
           "taluvex-admin: WAN-ADMIN MISMATCH \u2014 nftables accepts {} from {}, but this "
           "process is bound to {} only, so nothing is listening on the WAN address (connections "
@@ -170,16 +228,32 @@
           "it isn't now. Fix: enable it (admin System page, or set wan_admin_enabled=1) and "
           "restart taluvex-admin \u2014 or regenerate nftables to drop the stale rule.",
           port, subnet, bind_host);
-    } else if (rule.present) {
+    } else if (finding == WanAdminFinding::not_listening) {
+      // The gate is open already, so no setting is to be changed: the next start binds all
+      // addresses by itself.
+      logger()->warn(
+          "taluvex-admin: WAN-ADMIN MISMATCH \u2014 WAN admin is open ({}) and nftables accepts "
+          "{} from {}, but this process is bound to {} only, so nothing is listening at {}. "
+          "Cause: WAN admin opened after the listen address was chosen, or could not be checked "
+          "then. Fix: restart taluvex-admin so that it binds 0.0.0.0.",
+          gate_reason(gate), port, subnet, bind_host, gate.url);
+    } else if (finding == WanAdminFinding::other_network) {
+      logger()->warn(
+          "taluvex-admin: WAN-ADMIN MISMATCH \u2014 WAN admin is meant to be open to {} ({}), "
+          "but nftables accepts {} from {} instead, so the firewall will drop connections to {}. "
+          "The ruleset is stale. Fix: regenerate it \u2014 {}{}",
+          gate.subnet, gate_reason(gate), port, subnet, gate.url, RULESET_FIX_COMMAND,
+          restart_step(listening));
+    } else if (finding == WanAdminFinding::reachable) {
       logger()->info(
           "taluvex-admin: WAN admin reachable \u2014 nft accepts {} from {} and we are bound {}.",
           port, subnet, bind_host);
-    } else if (gate.active) {
+    } else if (finding == WanAdminFinding::no_rule) {
       logger()->warn(
           "taluvex-admin: WAN-ADMIN MISMATCH \u2014 WAN admin is meant to be open ({}) and this "
           "process is bound {}, but nftables has no accept rule for {}, so the firewall will "
-          "drop those connections. The ruleset is stale. Fix: regenerate it \u2014 {}",
-          gate.reason.empty() ? "enabled" : gate.reason, bind_host, port, RULESET_FIX_COMMAND);
+          "drop those connections. The ruleset is stale. Fix: regenerate it \u2014 {}{}",
+          gate_reason(gate), bind_host, port, RULESET_FIX_COMMAND, restart_step(listening));
     }
   } catch (const std::exception& e) {
     // Only a diagnostic is lost here, so it is logged at debug level and start-up carries on.
